The checks on the built-in pictures state the same facts more than once. The bitmap and icon checks each spell out bit depth and compression with their own offsets, although both read the same kind of header. The glyph check treats left and right differently: it compares column numbers against four separate limits, and a comment has to explain that these limits mirror each other. A reader must redo that arithmetic to trust them. State the shared facts once and make the two sides directly comparable, while accepting and rejecting the same 40-pixel glyphs as today.

Two pieces of this test code repeat themselves in the same way: one fact is written out once per case, with different numbers each time. In the bitmap and icon checks the fact is "24 bits per pixel, no compression". In the glyph check it is "the hand comes close to one side and stays clear of the other". I want each fact stated once, with the case supplying only what really differs.

The bitmap check reads the bit depth at offset 28 and the compression at offset 30. The icon check reads the same two fields at image + 14 and image + 16. These are the same positions, because a BMP's BITMAPINFOHEADER starts at offset 14, so 28 is 14 + 14 and 30 is 14 + 16. Nothing in the present lines says so, and a reader has to work it out to see that the two formats are held to the same rule.

A small helper that takes the start of the header covers both. The bitmap check passes 14 and the icon check passes image. If an icon's image began at offset 22, for example, the present lines would read offsets 36 and 38, and the helper given 22 reads exactly those. The expected values stay 24 and 0.

I keep the helper to those two fields. The bitmap check also compares the height and the plane count, and it would be tempting to move these across as well. However, the height in an icon's header usually counts the transparency mask too, so it is not simply the picture's height, and the icon check makes no claim about planes in that header. Adding such expectations would be a new statement about the stored icon, not a simplification. The length guard also stays with the caller: the icon check keeps its ASSERT_LE on image + 40 before the helper indexes anything, and the helper's comment states that requirement.

The glyph side is more awkward. SkinColumns returns the leftmost and rightmost columns holding skin, as a bare pair. Because both are counted from the left, the same distance from an edge is a different number on each side. The test therefore needs the limits 6, 34, 33 and 5, plus a comment explaining that they mirror each other across columns 0 to 39. Absence is also lopsided: without skin the pair is {width, -1}, and the caller has to know that -1 on the right means no hand.

Measuring margins removes the asymmetry at its source. I count the columns free of skin on each side, so the left margin is the smallest x and the right margin is the smallest width - 1 - x over the skin pixels. Both start at the full width and both shrink with std::min. The four limits then collapse into a single 6: the side a glyph points to must have a margin below 6, and the opposite side a margin of at least 6. A struct with Left and Right also lets the expectations read as previous.Left and next.Right instead of four unpacked names.

Take a previous glyph whose skin spans columns 3 to 28 of a 40-pixel row. Today the pair is {3, 28}, and the test accepts it because 3 is below 6 and 28 is below 34. With margins it is 3 on the left and 39 - 28 = 11 on the right, and it passes because 3 is below 6 and 11 is at least 6. At the boundary, a right edge at column 33 passes today and gives a margin of 6, which passes. Column 34 fails today and gives a margin of 5, which also fails. The next glyph follows the same arithmetic with the sides exchanged.

The case without a hand needs care, because the sentinel changes. When no pixel counts as skin, both margins stay at the width. Any skin pixel at all brings the left margin down to at most width - 1. So comparing the left margin with the stored width detects a missing hand in exactly the cases where the right column is -1 today, and the "no hand" message stays. An empty next glyph still fails the pointing check too, since a margin of 40 is not below 6, just as -1 is not above 33 now.

I considered keeping the column pair and deriving the right-hand limits from the left ones, for example as 39 - 6. That would remove some literals but leave the mirrored comparisons and the uneven sentinel in place, so the reader would still be doing the conversion. I also considered std::optional for a missing hand, but the full width is an honest value for a margin when nothing is there, and it needs no unwrapping in the pointing check.

These are tests, so what matters is that they accept and reject the same pictures. The glyphs are declared as 40 x 40, which is the width at which the old column limits and the new margins agree exactly. The visible difference is in failure output: a pointing failure reports a margin instead of a column number, and a wrong bit depth or compression is reported from the shared helper's line. The name of the failing parameterised case probably still identifies the picture, so I add no extra trace.

@@ -38,6 +38,13 @@
 
 class BuiltinPictures : public testing::TestWithParam<Builtin> {};
 
+// The bit depth and compression of the BITMAPINFOHEADER that starts at `header`, which a BMP and an
+// icon image both have. Callers must first establish that the whole header is there.
+void ExpectUncompressed24(std::span<const unsigned char> b, std::size_t header) {
+  EXPECT_EQ(Le16(b, header + 14), 24u);
+  EXPECT_EQ(Le32(b, header + 16), 0u);
+}
+
 // An uncompressed 24-bit device-independent bitmap: BITMAPINFOHEADER, one plane, BI_RGB.
 void ExpectBmp24(std::span<const unsigned char> b, PictureSize size) {
   // Guards the fixed offsets below. A failure leaves only this helper, and the calling test still
@@ -50,8 +57,7 @@
   // A top-down file would fail here, because its negative height reads as a huge unsigned number.
   EXPECT_EQ(Le32(b, 22), static_cast<std::uint32_t>(size.Height));
   EXPECT_EQ(Le16(b, 26), 1u);
-  EXPECT_EQ(Le16(b, 28), 24u);
-  EXPECT_EQ(Le32(b, 30), 0u);
+  ExpectUncompressed24(b, 14);
 }
 
 // One icon image of 24 bits per pixel.
@@ -65,8 +71,7 @@
   // read relative to it.
   const std::uint32_t image = Le32(b, 18);
   ASSERT_LE(image + 40, b.size());
-  EXPECT_EQ(Le16(b, image + 14), 24u);
-  EXPECT_EQ(Le32(b, image + 16), 0u);
+  ExpectUncompressed24(b, image);
 }
 
 // JFIF 1.02, an Exif block, baseline (SOF0) with three components.
@@ -148,19 +153,26 @@
   return p[0] > 200 && p[1] > 150 && p[2] > 110 && p[2] < 200;
 }
 
-// Where the hand reaches: the leftmost and rightmost columns holding skin.
-std::pair<int, int> SkinColumns(const Picture& glyph) {
-  // Without any skin the result is {width, -1}, so a right edge of -1 means no hand.
-  int left = glyph.Stored().Width, right = -1;
+// How many columns at each side of a glyph hold no skin. The hand reaches towards the side with the
+// smaller margin.
+struct HandMargins {
+  int Left;
+  int Right;
+};
+
+HandMargins MarginsOf(const Picture& glyph) {
+  const int width = glyph.Stored().Width;
+  // Without any skin both margins stay at the full width, so a margin of that size means no hand.
+  HandMargins margins{width, width};
   for (int y = 0; y < glyph.Stored().Height; ++y) {
-    for (int x = 0; x < glyph.Stored().Width; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (IsSkin(glyph.Row(y) + x * 3)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        margins.Left = std::min(margins.Left, x);
+        margins.Right = std::min(margins.Right, width - 1 - x);
       }
     }
   }
-  return {left, right};
+  return margins;
 }
 
 TEST(BuiltinGlyphs, AreHandsOnRedAndPointTheirWay) {
@@ -168,16 +180,17 @@
     EXPECT_TRUE(IsRed(glyph->Row(0)));
     // Column 39 is the last of a 40-pixel row, so both top corners must be red.
     EXPECT_TRUE(IsRed(glyph->Row(0) + 39 * 3));
-    EXPECT_NE(SkinColumns(*glyph).second, -1) << "no hand";
+    EXPECT_LT(MarginsOf(*glyph).Left, glyph->Stored().Width) << "no hand";
   }
-  const auto [previousLeft, previousRight] = SkinColumns(PreviousGlyph());
-  const auto [nextLeft, nextRight] = SkinColumns(NextGlyph());
-  // The limits mirror each other across columns 0 to 39: a left edge of at most 5 matches a right
-  // edge of at least 34, and a right edge of at most 33 matches a left edge of at least 6.
-  EXPECT_LT(previousLeft, 6);
-  EXPECT_LT(previousRight, 34);
-  EXPECT_GT(nextRight, 33);
-  EXPECT_GT(nextLeft, 5);
+  const HandMargins previous = MarginsOf(PreviousGlyph());
+  const HandMargins next = MarginsOf(NextGlyph());
+  // A hand leaves fewer columns than this free on the side it points to, and at least this many on
+  // the other.
+  constexpr int limit = 6;
+  EXPECT_LT(previous.Left, limit);
+  EXPECT_GE(previous.Right, limit);
+  EXPECT_LT(next.Right, limit);
+  EXPECT_GE(next.Left, limit);
 }
 
 }  // namespace
